Most text that goes through RepairedUtf8 is probably valid UTF-8 already, yet it is copied one character at a time. Each byte that has to be repaired also builds a string of its own. Both RepairedUtf8 and Windows1252ToUtf8 set aside only as much room as the input takes, although accented letters and typographic signs grow in UTF-8, so a long result has to be moved while it is built. Valid stretches should be copied whole, and either conversion should set aside enough room at the start. The returned bytes must stay exactly as they are.

RepairedUtf8 asks Utf8SequenceLength for the sequence at the front of the text, appends that sequence, removes it from the view and starts again. For plain ASCII that means one append call per byte. When no valid sequence starts at the front, it calls Windows1252ToUtf8 on a view of one byte, which constructs a std::string, reserves in it, fills it and returns it, only for the two or three bytes to be appended to out.

The second weakness is the reservation. Both functions call out.reserve(text.size()), which is right only if the result is no longer than the input. A byte of 0x80 or above read as Windows-1252 takes two or three bytes in UTF-8, so the reservation is too small for just the texts that need converting. A text of 100 bytes that are all 0xE9 reserves 100 and yields 200 bytes, so the string has to grow on the way.

These functions sit under common paths of the program. On Linux both TextToUtf8 and PathToUtf8 return RepairedUtf8 directly, and on Windows ParameterText compares RepairedUtf8(text) with text to decide whether a line is valid UTF-8. That comparison depends on valid text coming back unchanged and on invalid text coming back different, so the returned bytes must not move at all. What can improve is the work done to produce them.

For the copying, I want a helper that repeats Utf8SequenceLength and returns the length of the whole valid stretch at the start of a view. RepairedUtf8 can then append that stretch in one call, convert the single byte that ended it, and continue behind that byte. The decision about each sequence stays in Utf8SequenceLength, so there is no second definition of validity. When the stretch reaches the end of the text, the loop ends and the remaining view is appended as it stands. A text that is valid throughout never enters the loop and is copied by that one append.

The repaired byte needs only its character code, not a string. The expression that selects between kHighControls and the byte itself is inside Windows1252ToUtf8 today, so I move it into a small function, Windows1252Code, that takes one char. RepairedUtf8 passes its result straight to AppendUtf8, and Windows1252ToUtf8 does the same for every byte. The table lookup then stays in one place although it has several users.

For the room, a function that adds up the encoded length of each byte read as Windows-1252 gives Windows1252ToUtf8 the exact size. Reserving three times the input would avoid this pass, but it would waste two thirds of the memory on ASCII. RepairedUtf8 can use the same sum for the part behind the first valid stretch. There it is an upper bound and not always exact, because a valid multi-byte sequence keeps its length while the sum counts at least two bytes for each of its bytes. I accept some spare capacity in texts that need repair, since an exact figure would require walking all the sequences twice.

Take the four bytes "caf" followed by 0xE9. Today RepairedUtf8 reserves 4, makes three appends of one byte, then builds a separate string holding C3 A9 and appends it, which gives five bytes. With the new lines the valid stretch is 3, the reservation is 3 plus 2, "caf" goes in with one append and AppendUtf8 writes C3 A9, which gives the same five bytes. For E9 C3 A9 the first byte is invalid and the other two form a valid sequence. The reservation is 6, and the result is C3 A9 C3 A9, four bytes as before.

The ends of the text need care. An empty text has a valid stretch of 0, reserves 0, skips the loop and returns an empty string. If the last byte is the invalid one, the view is empty after it is removed, the next stretch is 0, and the final append adds nothing. A truncated sequence at the end still has its bytes converted one at a time, because only one byte is removed after each failure.

Tests should pin the returned bytes, not the capacity: a valid text with multi-byte characters that comes back unchanged, invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and the empty text. For Windows1252ToUtf8, a string of all 256 byte values would cover the table lookup. The length function must use the same limits, 0x80 and 0x800, as AppendUtf8. A mismatch would not change the result, only make the reservation wrong, so a comment should say what the figure stands for.

@@ -12,6 +12,12 @@
                                              0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a Windows-1252 byte.
+std::uint32_t Windows1252Code(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -23,6 +29,16 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The bytes that AppendUtf8 writes for Text when each of its bytes is read as Windows-1252.
+std::size_t Windows1252Utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const std::uint32_t code = Windows1252Code(c);
+    length += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  }
+  return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of Text (no overlong forms, no surrogates,
@@ -44,30 +60,38 @@
   return length;
 }
 
+// The length of the longest stretch of valid UTF-8 sequences at the start of Text.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string RepairedUtf8(std::string_view text) {
+  std::size_t valid = ValidUtf8Prefix(text);
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    if (const std::size_t length = Utf8SequenceLength(text)) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    } else {
-      out += Windows1252ToUtf8(text.substr(0, 1));
-      text.remove_prefix(1);
-    }
+  // Enough for any rest: a valid sequence in it is shorter than its bytes read as Windows-1252.
+  out.reserve(valid + Windows1252Utf8Length(text.substr(valid)));
+  while (valid < text.size()) {
+    out.append(text.substr(0, valid));
+    AppendUtf8(out, Windows1252Code(text[valid]));
+    text.remove_prefix(valid + 1);
+    valid = ValidUtf8Prefix(text);
   }
+  out.append(text);
   return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-  }
+  out.reserve(Windows1252Utf8Length(text));
+  for (const char c : text) AppendUtf8(out, Windows1252Code(c));
   return out;
 }
 
